The PDF writer can save a range of a document's pages as well as the whole document, but the document output tests never save a range. A slip in the page counting, or a range file with the wrong sheet size, would pass unnoticed here. Please cover ranges within the document: the file should hold exactly the chosen pages, in order and on their own sheet sizes. A range covering the whole document should read like a full save. Ranges should also meet the checks already made on unwritable paths and on replacing an older file.

The PDF writer has two forms of SaveDocumentAsPdf. One takes a document and a path, the other also takes a first and a last page. The second form is documented as counting from 1, staying within the document, and writing those pages alone. The tests here describe themselves as covering how a drawn document becomes a PDF, yet the save in the unwritable-path loop passes only a document and a path, and the other saves do the same. The range form therefore has no check in this file.

That matters because a range is easy to get slightly wrong. The page numbers count from 1 while Document keeps its pages in a vector indexed from 0, and the last page is included. Either convention can slip by one and still produce a valid PDF that opens normally. The result would simply hold the wrong sheets, and a check that the save succeeded would not catch it.

The two-page form is too small to expose every such slip. With only two pages, no page has neighbours on both sides, so no range can leave out something before it and something after it at once. I want a document of three pages, each with its own words. Then page 2 alone must exclude both "Opening sheet" and "Closing sheet", and any shift shows up as the wrong title.

The sheet size needs the same care. A file that begins with a landscape page is a different case from a landscape page that follows a portrait one, because a writer may set up its first page separately from the later ones. I therefore make only the middle of the three pages landscape. The range 2 to 2 and the range 2 to 3 both start on it, and the range 1 to 2 ends on it.

Building that document relies on how DrawingCursor treats SetOrientation: it turns the current page when nothing is drawn on it yet, and otherwise the pages that follow. Each turn therefore comes after the title of the current page has been printed and before NewPage. The first page stays portrait, the second becomes landscape, and the third is portrait again. A comment in the helper states this, since moving the call would quietly change the sizes.

Three pages give six valid ranges, so I can go through all of them instead of choosing a few. A nested loop takes each first page from 1 to 3 and each last page from that first page to 3. This covers the three single pages, the two pairs and the full document. A hand-written table of expected texts would say the same at greater length, and it would be easier to get wrong than an expectation derived from the page numbers.

Take the range 2 to 2 as an example. Today no test in this file asks for it, so whichever page came out would go unnoticed. With the new checks the file must have one page, that page must contain "Middle sheet" and neither of the other titles, and its size must read "792 x 612". If the writer took 2 as an index from 0, the page would say "Closing sheet" and two of the title checks would fail.

The range 2 to 3 shows the order. Two pages are expected, and page 0 of the read-back list corresponds to index first - 1, which is 1, so it must hold "Middle sheet". The next one must hold "Closing sheet". The expected sizes are "792 x 612" followed by "612 x 792". An end treated as exclusive would give one page instead of two, and the page count check would stop the test there.

For each page I compare the presence of each title with whether it belongs there, instead of only looking for the expected one. This way a page that carried the contents of two sheets would fail as well. A trace naming the range goes with every check, because six ranges run through the same statements and a bare failure would not say which one broke.

The form that already serves the text test gets one more comparison. Saving pages 1 to doc.pageCount() should give the same page texts as saving the whole document, so I compare the two lists directly. I compare the text and not the file bytes, because PDF files usually carry a creation time and an identifier that can differ between two saves of the same content.

Reading text back depends on pdftotext, which may not be installed. The range test skips in that case, as the text test does, and it compares sizes only when pdfinfo answers. A save that fails is still reported before the skip, though only for the first range, because the skip ends the test. I accept that: without a way to read the file, the remaining ranges would show little more than the first one does.

Failure handling has to hold for a range too. The loop over bad paths already expects the whole save to fail with a message naming the path in native separators, so the same loop can try page 2 alone and expect the same. The folder listing is compared after the loop, so a stray file left by a range save would show up there without a second listing. The documented contract of the writer gives both forms the same promise about failed saves.

Replacing an older file is the last promise worth pinning down. The existing test checks that the bytes read back end in the PDF trailer. I fill the path again with 200000 bytes of x before saving page 2, because the PDF just written there ends in a trailer of its own and a leftover tail from it could satisfy the check. The writeFile and fileBytes helpers from the test environment are enough for this. When pdftotext is present, the replaced file must also read as one page containing "Second page total".

I leave out ranges that fall outside the document, such as 0 to 1 or 2 to 5. The writer's contract only covers pages within the document, so any expectation there would be my own invention and would turn accidental behaviour into a requirement. The existing checks stay as they are, and the comment at the top of the tests gains a sentence saying that the writer also takes a range counted from 1.

@@ -1,8 +1,9 @@
 /*
  * Tests how a drawn document becomes a PDF and page images. A DrawingCursor builds a Document page
  * by page between BeginDocument and EndDocument, measuring in twips, and both the PDF writer and
- * the page renderer read its pages. PDF text is read back with pdftotext when it is installed, and
- * images are checked pixel by pixel in areas converted from twips by TwipsToImage.
+ * the page renderer read its pages. The PDF writer also takes a range of pages, counted from 1. PDF
+ * text is read back with pdftotext when it is installed, and images are checked pixel by pixel in
+ * areas converted from twips by TwipsToImage.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     return cursor.document();
   }
 
+  // The title printed on each page of ThreeSheets, and the page's size in points.
+  static QStringList SheetTitles() { return {"Opening sheet", "Middle sheet", "Closing sheet"}; }
+  static QStringList SheetSizes() { return {"612 x 792", "792 x 612", "612 x 792"}; }
+
+  // Three pages that differ in their titles, the middle one landscape, so that a page range shows
+  // both which pages it took and whether each kept its own sheet.
+  static Document ThreeSheets() {
+    const QStringList titles = SheetTitles();
+    DrawingCursor cursor;
+    cursor.BeginDocument();
+    cursor.SetFontSize(12);
+    cursor.PrintLine(titles[0]);
+    // Each turn comes after the current page is drawn on, so it applies from the next page.
+    cursor.SetOrientation(PageOrientation::Landscape);
+    cursor.NewPage();
+    cursor.PrintLine(titles[1]);
+    cursor.SetOrientation(PageOrientation::Portrait);
+    cursor.NewPage();
+    cursor.PrintLine(titles[2]);
+    cursor.EndDocument();
+    return cursor.document();
+  }
+
   QString scratch(const QString& name) const { return testenv::scratchFolder() + "/" + name; }
 };
 
@@ -79,10 +103,51 @@
   EXPECT_FALSE((*pages)[0].contains("Second page"));
   EXPECT_TRUE((*pages)[1].contains("Second page total"));
 
+  // The range from the first page to the last reads like the whole document.
+  const QString rangePath = scratch("range.pdf");
+  const OutputResult rangeResult = SaveDocumentAsPdf(doc, rangePath, 1, doc.pageCount());
+  ASSERT_TRUE(rangeResult.ok()) << rangeResult.error.toStdString();
+  const auto rangePages = testenv::PdfPageTexts(rangePath);
+  ASSERT_TRUE(rangePages.has_value());
+  EXPECT_EQ(*rangePages, *pages);
+
   const auto sizes = testenv::PdfPageSizes(path);  // letter sheets, the second turned
   // Page sizes are checked only when the tool that reads them is available.
   if (sizes) {
     EXPECT_EQ(*sizes, QStringList({"612 x 792", "792 x 612"}));
+  }
+}
+
+TEST_F(DocumentOutputTest, PdfOfAPageRangeHoldsThosePagesAlone) {
+  const Document doc = ThreeSheets();
+  const QStringList titles = SheetTitles();
+  ASSERT_EQ(doc.pageCount(), titles.size());
+
+  // Every range within the document: single pages, pairs and all three.
+  for (int first = 1; first <= doc.pageCount(); ++first) {
+    for (int last = first; last <= doc.pageCount(); ++last) {
+      SCOPED_TRACE(QString("pages %1 to %2").arg(first).arg(last).toStdString());
+      const int count = last - first + 1;
+      const QString path = scratch(QString("pages-%1-%2.pdf").arg(first).arg(last));
+      const OutputResult result = SaveDocumentAsPdf(doc, path, first, last);
+      ASSERT_TRUE(result.ok()) << result.error.toStdString();
+
+      const auto pages = testenv::PdfPageTexts(path);
+      if (!pages) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+      ASSERT_EQ(pages->size(), count);
+      for (int page = 0; page < count; ++page) {
+        // The file starts with the range's first page, and the others follow in order.
+        for (int sheet = 0; sheet < titles.size(); ++sheet) {
+          EXPECT_EQ((*pages)[page].contains(titles[sheet]), sheet == first - 1 + page)
+              << titles[sheet].toStdString() << " in: " << (*pages)[page].toStdString();
+        }
+      }
+
+      const auto sizes = testenv::PdfPageSizes(path);
+      if (sizes) {
+        EXPECT_EQ(*sizes, SheetSizes().mid(first - 1, count));
+      }
+    }
   }
 }
 
@@ -106,6 +171,11 @@
     EXPECT_FALSE(result.ok()) << path.toStdString();
     // The error must name the path in the platform's native separators.
     EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(path))) << result.error.toStdString();
+    // A range of pages fails in the same way.
+    const OutputResult rangeResult = SaveDocumentAsPdf(TwoPageForm(), path, 2, 2);
+    EXPECT_FALSE(rangeResult.ok()) << path.toStdString();
+    EXPECT_TRUE(rangeResult.error.contains(QDir::toNativeSeparators(path)))
+        << rangeResult.error.toStdString();
   }
   EXPECT_EQ(QDir(testenv::scratchFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
   EXPECT_TRUE(QFileInfo(scratch("folder")).isDir());
@@ -127,6 +197,21 @@
   const QByteArray bytes = written.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
   EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+  written.close();
+
+  // A range of pages replaces the file whole too. The x's are written again, because the tail of
+  // the PDF saved above would end in a trailer of its own.
+  ASSERT_TRUE(testenv::writeFile(path, QByteArray(200000, 'x')));
+  ASSERT_TRUE(SaveDocumentAsPdf(TwoPageForm(), path, 2, 2).ok());
+  const QByteArray rangeBytes = testenv::fileBytes(path);
+  EXPECT_TRUE(rangeBytes.startsWith("%PDF-"));
+  EXPECT_TRUE(rangeBytes.trimmed().endsWith("%%EOF"));
+  const auto pages = testenv::PdfPageTexts(path);
+  // The text is checked only when the tool that reads it is available.
+  if (pages) {
+    ASSERT_EQ(pages->size(), 1);
+    EXPECT_TRUE((*pages)[0].contains("Second page total")) << (*pages)[0].toStdString();
+  }
 }
 
 TEST_F(DocumentOutputTest, PageImageShowsShadeRulesAndText) {
